The headless host's tests leave several failures unchecked. A delegate that refuses to launch is not covered, nor is a first screenshot or view tree whose file cannot be written. The test of putting the device back runs on default options, so a host that forgot to do it would probably still pass. The shared run helper also goes on to run a host whose launch failed. Please cover these cases, check that the clock and device are back after each run made through the helper and after an interrupted one, and have the helper stop at a failed launch. Existing checks must stay.

The host makes two kinds of promise that matter most when something goes wrong. One is about results: launch answers false with a reason, and run answers 1 when a file cannot be written. The other is about the process: while a host lives it is the process's device and clock, and it puts the old ones back when it goes. Much of this file's value depends on the second promise, because its tests build one host after another and a leftover clock or device could disturb whichever test comes next.

The launch promise has two failing branches, a delegate that refuses and a delegate that makes no key window. TestDelegate(false) reaches the second one, and its exact error text is already checked. For the first I need a delegate whose did_finish_launching answers false. The more interesting version makes its window first and then refuses, because a host that looked only for a key window would wrongly accept it.

I make that a small RefusingDelegate deriving from TestDelegate, the same shape as InterruptingDelegate just below it. The other way is to give TestDelegate a third mode beside its make_window flag, but then every reader of the common delegate has to think about refusal for the sake of one test. The subclass calls the base, which builds and shows the first screen, and ignores its answer.

The refusal test asserts that launch is false and that the error is not empty. I do not pin the wording. The header promises a reason but not its text, and I would only be guessing at a sentence that nothing here establishes.

The device check needs more care. The existing test builds its host with default options and ends by expecting Device::current().name() to be "phone". The default device is probably that same phone, so a host that never restored the device would leave "phone" in place and the check would pass anyway. Running that host on "phone-small" gives the check something to catch: a forgotten restore now leaves the small phone's name at the end, and the comparison with "phone" fails. The rest of that test stays as it is, including the error text it expects.

Restoring is worth checking in more than one test, so the fixture gets a small struct, Before, that records Clock::current() and the device's name when it is constructed, and expect_put_back, which compares both with the present state. Holding the clock by shared_ptr matters: the old clock stays alive, so a new clock cannot end up at the same address and make the comparison pass by accident. I leave the process's application out of the struct, since how that one is put back still has to be checked in the host itself.

The run helper is the natural place to use it. Today it constructs the host, records a launch failure with EXPECT_TRUE and then calls host.run regardless. A non-fatal expectation does not stop the function, so after a failed launch the helper runs a host that may have no window or driver, and the likely result is a crash that hides the reason just recorded.

In the new form the host lives in an inner block. If the launch succeeds, the code is what host.run answers. If it fails, the helper records the reason with ADD_FAILURE and the code stays -1, which is neither 0 nor 1, so a caller comparing against either also fails. Once the block ends and the host is gone, expect_put_back runs, so every test that goes through the helper also checks the restore. ASSERT_TRUE is no option here, because it returns without a value and the helper returns an int.

An interrupted run is the other ending worth pinning, because it leaves start-up or a script halfway. That test already keeps its host in a block of its own inside the loop, so recording Before next to StopSignals and comparing after the block is enough. The record is taken once per case, which means a failure is reported under the trace of the case that caused it.

For files I need a path that cannot be written under any user. A missing folder would do for an ordinary user, but it depends on nobody creating the folders on the way, which a process with full rights could do. So unwritable_path puts a plain file in the test's home and names a file inside it. Nothing can be created below a plain file, whatever the rights of the process, and the test leaves nothing outside its own home.

The table for run has three cases: an unwritable screenshot, an unwritable tree, and a good screenshot with an unwritable tree. Each must answer 1, and out must not contain the unwritable path, since out is where the host names the files it wrote. Take the third case: the screenshot goes to shot.png and the tree to plain-file/file. The run answers 1, shot.png exists, and out does not mention plain-file/file. A host that forgot the tree's result would answer 0 there. The first two cases come earlier in the loop and expect shot.png to be absent, so their order in the table matters.

A script can ask for a tree as well, through dump. Its first line here is a dump to the unwritable path and its second a screenshot to after.png. I expect exit code 1, a message that carries "line 1: ", and no after.png, which shows that the script stopped at the failing line. I leave the rest of the message unpinned for the same reason as the refusal's text.

Restoring could also pass trivially if the host never took anything over, so one test looks while the host is alive. On "phone-small", after launch, the device's name and the clock must both differ from what Before recorded, and the tree must start its window at "Window (0, 0, 320, ", the small phone's width. Then the run ends with 0, the host goes, and both must be back. I ask for a tree in the options so that this run does not fall back to writing its default screenshot into the current folder.

In the live test I compare the device's name for difference instead of against a literal, because what has to hold is that the host's device replaced the old one, and the width shows that it is the right one. I make that comparison only after launch, so the test does not depend on whether the device is taken over in the constructor or during the launch.

@@ -300,6 +300,15 @@
     std::shared_ptr<Window> window_;
 };
 
+// Makes its window and shows the first screen, then refuses to launch all the same.
+class RefusingDelegate : public TestDelegate {
+public:
+    bool did_finish_launching(Application& application) override {
+        TestDelegate::did_finish_launching(application);
+        return false;
+    }
+};
+
 // The first screen, with the process interrupted at a chosen moment: as it launches, or at a
 // clock time after launch.
 class InterruptingDelegate : public TestDelegate {
@@ -330,11 +339,39 @@
         return path("script.txt");
     }
 
+    // A path no file can be written at, whoever runs the tests: what should be its folder is
+    // a plain file.
+    std::string unwritable_path() {
+        std::ofstream(path("plain-file")) << "not a folder";
+        return path("plain-file") + "/file";
+    }
+
+    // The process's clock and device as they stand before a host takes them over.
+    struct Before {
+        std::shared_ptr<Clock> clock = Clock::current();
+        std::string device = Device::current().name();
+    };
+
+    static void expect_put_back(const Before& before) {
+        EXPECT_EQ(Clock::current(), before.clock);
+        EXPECT_EQ(Device::current().name(), before.device);
+    }
+
+    // Runs the first screen and answers the exit code, or -1 when it did not launch; either
+    // way the host must have put things back once it is gone.
     int run(HostOptions options) {
-        HeadlessHost host(options);
-        std::string error;
-        EXPECT_TRUE(host.launch(std::make_shared<TestDelegate>(), &error)) << error;
-        return host.run(out, err);
+        const Before before;
+        int code = -1;
+        {
+            HeadlessHost host(options);
+            std::string error;
+            if (host.launch(std::make_shared<TestDelegate>(), &error))
+                code = host.run(out, err);
+            else
+                ADD_FAILURE() << error;
+        }
+        expect_put_back(before);
+        return code;
     }
 
     std::ostringstream out;
@@ -504,6 +541,7 @@
         err.str("");
         std::filesystem::remove(path("first.png"));
         const StopSignals stop;
+        const Before before;
         HostOptions options;
         options.screenshot_path = path("first.png");
         options.script_path = write_script("wait 60\nscreenshot " + path("after.png") + "\n");
@@ -516,6 +554,7 @@
             EXPECT_EQ(host.run(out, err), 128 + c.signal);
             EXPECT_LT(Clock::now_seconds(), 60);
         }
+        expect_put_back(before);
         EXPECT_NE(err.str().find("lingxi: interrupted"), std::string::npos) << err.str();
         EXPECT_EQ(std::filesystem::exists(path("first.png")), c.first_screen_written);
         EXPECT_FALSE(std::filesystem::exists(path("after.png")));
@@ -580,6 +619,44 @@
     EXPECT_EQ(run(options), 1);
 }
 
+TEST_F(HeadlessHostTest, AFileThatCannotBeWrittenFailsTheRunAndIsNotNamedAsWritten) {
+    const std::string shot = path("shot.png");
+    const std::string unwritable = unwritable_path();
+    struct Case {
+        std::string screenshot;
+        std::string tree;
+        bool first_screen_written;
+    };
+    const Case cases[] = {
+        {unwritable, "", false},
+        {"", unwritable, false},
+        // The screenshot comes first, so the tree's failure does not keep it out.
+        {shot, unwritable, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("screenshot '" + c.screenshot + "', tree '" + c.tree + "'");
+        out.str("");
+        err.str("");
+        HostOptions options;
+        if (!c.screenshot.empty())
+            options.screenshot_path = c.screenshot;
+        if (!c.tree.empty())
+            options.dump_tree_path = c.tree;
+        EXPECT_EQ(run(options), 1) << err.str();
+        EXPECT_EQ(out.str().find(unwritable), std::string::npos) << out.str();
+        EXPECT_EQ(std::filesystem::exists(shot), c.first_screen_written);
+    }
+}
+
+TEST_F(HeadlessHostTest, AScriptStopsAtATreeItCannotWrite) {
+    HostOptions options;
+    options.script_path = write_script("dump \"" + unwritable_path() + "\"\nscreenshot " +
+                                       path("after.png") + "\n");
+    EXPECT_EQ(run(options), 1);
+    EXPECT_NE(err.str().find("line 1: "), std::string::npos) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(path("after.png")));
+}
+
 TEST_F(HeadlessHostTest, WithoutRequestsItWritesTheFirstScreenToTheCurrentFolder) {
     auto previous = std::filesystem::current_path();
     std::filesystem::current_path(home());
@@ -608,8 +685,11 @@
 TEST_F(HeadlessHostTest, AnApplicationWithoutAWindowFailsToLaunchAndTheHostPutsThingsBack) {
     auto clock = Clock::current();
     auto application = Application::shared();
+    HostOptions options;
+    // Another device than the one before, so that the name at the end tells them apart.
+    options.device = "phone-small";
     {
-        HeadlessHost host({});
+        HeadlessHost host(options);
         EXPECT_NE(Clock::current(), clock);
         std::string error;
         EXPECT_FALSE(host.launch(std::make_shared<TestDelegate>(false), &error));
@@ -617,6 +697,38 @@
     }
     EXPECT_EQ(Clock::current(), clock);
     EXPECT_EQ(Device::current().name(), "phone");
+}
+
+TEST_F(HeadlessHostTest, ADelegateThatRefusesToLaunchFailsTheLaunchWithAReason) {
+    const Before before;
+    HostOptions options;
+    options.device = "phone-small";
+    {
+        HeadlessHost host(options);
+        std::string error;
+        // The key window it made does not save the launch.
+        EXPECT_FALSE(host.launch(std::make_shared<RefusingDelegate>(), &error));
+        EXPECT_FALSE(error.empty());
+    }
+    expect_put_back(before);
+}
+
+TEST_F(HeadlessHostTest, AHostsDeviceAndClockAreTheProcessesOnlyWhileItLives) {
+    const Before before;
+    HostOptions options;
+    options.device = "phone-small";
+    options.dump_tree_path = path("tree.txt");
+    {
+        HeadlessHost host(options);
+        std::string error;
+        ASSERT_TRUE(host.launch(std::make_shared<TestDelegate>(), &error)) << error;
+        EXPECT_NE(Device::current().name(), before.device);
+        EXPECT_NE(Clock::current(), before.clock);
+        const std::string tree = host.driver().dump_tree();
+        EXPECT_NE(tree.find("Window (0, 0, 320, "), std::string::npos) << tree;
+        EXPECT_EQ(host.run(out, err), 0) << err.str();
+    }
+    expect_put_back(before);
 }
 
 // A screenshot shows what a window would: a picture that landed before it shows in it, though
